The output supervisor tests describe most histories as short event strings, but the reopening test builds its own with three unnamed booleans. It therefore cannot say what happens to a stranded library, an abandoned one or a stream that still plays. A mistyped event letter also quietly counts as an abandoned library. Let reopening be described in the same event notation, with signs of life and releases by choice, and cover those histories both with and without signs covering the servers. The state table should also check whether a stream counts as open, and cover more losses on libraries with and without a JACK client.

The helper `run` turns a string such as "IoLk" into a supervisor with that history, which makes the state table easy to read and to extend. Its vocabulary stops short of two things the supervisor can be told, though: a sign of life, and a release made by choice. The reopening test depends on exactly those two, so it cannot use the notation.

Instead, that test has a lambda, `attemptsAfter`, with the parameters `signBeforeOpen`, `signWhilePlaying` and `byChoice`. A call like `attemptsAfter(false, true, false)` tells the reader nothing without going back to the signature. Worse, the lambda fixes the shape of the history: it always calls `initialised(false)`, then `opened`, then `released` with `true`. A library that is kept, a JACK loss or an abandoned library cannot be expressed at all, and another boolean for each would only make the calls harder to read.

These missing histories matter because the contract of `reopenDue` speaks of them. The supervisor promises to try again only while no stream is open and the library is not abandoned, and it says that a release follows the reopen schedule whether the library was terminated or kept. The lambda only reaches the terminated half of that.

I therefore want two more letters in `run`: `s` for a sign of life and `c` for a release that terminates the library by choice. `run` also has to declare that signs cover the servers, and it has to do so before the first event, because the lambda makes that call first as well. A second parameter that defaults to false keeps the plain `run("Io")` form valid. It also leaves those supervisors as they are today, since the supervisor itself starts with that setting false.

Adding letters exposes a weakness in the last branch of `run`. It is a bare `else` that calls `abandoned`, so any letter it does not know abandons the library. Today "ios" ends in `Abandoned`, because `s` falls into that branch. A row expecting no attempts would then pass for the wrong reason. With the new branches, "ios" gives a playing stream with a pending sign, and a slip such as "iox" reports a test failure that names the letter and the whole string. `ADD_FAILURE` suits this better than a fatal assertion, because `run` returns a value and the fatal macros need a void function.

The reopening test then becomes a table. Each row holds an event string and two expectations: whether the output is tried again where signs cover the servers, and whether it is where they do not. I prefer running every row both ways to keeping a separate list for each setting, because the difference between the two columns is the very rule under test. A history with a lost output and no usable sign should differ between them, and one with no lost output should not.

Take "iost" and "iot" as examples. Under the lambda, the first is `attemptsAfter(false, true, false)`, expected to be above 0, and the second is `attemptsAfter(false, false, false)`, expected to be 0. In the table, "iost" expects attempts in both columns, while "iot" expects none with coverage and some without. The two remaining calls become "siot" and "ioc", so all four present checks stay, and each gains its counterpart without coverage.

The rows that the lambda could not express come next. "IoLk" strands the library after a JACK loss and should wait for a sign just as a terminated one does, while "IoLsk" has a sign and should be tried again. "iotsiot" checks that a stream which opens takes up an earlier sign, so the second loss waits for a new one. "ios", "IoLs" and "iosa" carry a sign but should see no attempt under either setting: the first two still have a stream, and the last has an abandoned library.

One order deserves steps of its own, namely a sign that arrives after a long wait. An event string has no passage of time, since every release in `run` happens at the clock's zero. So I take "iot" with coverage, poll it for 60 seconds and expect 0 attempts, then give the sign and expect at least one attempt in the 5 seconds after that. I do not pin the exact moment, because the schedule only promises that a sign brings the next attempt forward, and that attempts keep coming once a second for a while.

The polling itself moves into a small function, `attempts`, which takes the supervisor, a start and a span. It keeps the 250ms step and the inclusive end of the present loop, so the 60 second checks sample the same instants as before. It takes the supervisor by reference because `reopenDue` changes the schedule, and the late sign has to reach the same object that was polled.

The state table has a related gap. It compares `state` and `release`, but never asks `streamOpen`, although that answer decides whether a reopen is allowed. I derive the expected value from the row's state instead of adding a column: `Playing`, `PlayingPastLoss` and `StrandedPlaying` have a stream, and the others do not. A separate column could contradict the state column next to it. The past-loss state belongs on the open side, because that stream is left alone rather than released.

A few rows are also worth adding there. The rows for a loss under a stream use a library with its own JACK client, yet the supervisor leaves an open stream alone whichever kind of library it has, so "ioL" should end in `PlayingPastLoss` and "ioLk" in `Stranded`. After "IL" the library is already stranded without ever having had a stream. Opening one then should allow closing but not terminating, and a failed open should leave the library kept.

"IotiL" covers the opposite mistake. The first library has a JACK client and is terminated, and the second has none, so the loss must leave it `Ready` with a full release allowed. If the supervisor remembered the first library's client, this row would end in `Stranded`. "Ioc" and "Ios" tie the new letters to the state table: the first closes the output, and the second leaves it playing with its full release.

Nothing in the supervisor needs to change, as each expectation comes from its documented behaviour or from a check that already stands. I have not read the bodies of its functions for this, so the row to watch on the first run is "IoLs", which relies on a stream past its loss still counting as open. The exact check that an uncovered output is due one second after its loss stays as it is, because a count over 60 seconds would not pin that moment.

@@ -18,9 +18,11 @@
 
 // One letter an event: I/i initialised with/without a JACK client of its own, o opened,
 // f open failed (which must terminate only a fresh library), L JACK server lost, t released and
-// terminated, k released and kept, a abandoned.
-OutputSupervisor run(const std::string& events) {
+// terminated, k released and kept, c released and terminated by choice, s sign of life,
+// a abandoned. Every release happens at the clock's zero.
+OutputSupervisor run(const std::string& events, bool signsCoverServers = false) {
     OutputSupervisor supervisor;
+    supervisor.setSignsCoverServers(signsCoverServers);
     for (const char event : events) {
         const bool fresh = supervisor.state() == State::Ready;
         if (event == 'I' || event == 'i') {
@@ -33,11 +35,27 @@
             supervisor.jackServerLost();
         } else if (event == 't' || event == 'k') {
             supervisor.released(event == 't', {});
+        } else if (event == 'c') {
+            supervisor.released(true, {}, true);
+        } else if (event == 's') {
+            supervisor.signOfLife();
+        } else if (event == 'a') {
+            supervisor.abandoned();
         } else {
-            supervisor.abandoned();
+            ADD_FAILURE() << "no such event as '" << event << "' in " << events;
         }
     }
     return supervisor;
+}
+
+// How many times the supervisor asks for the output to be reopened, polled from `from` for `span`.
+int attempts(OutputSupervisor& supervisor, OutputSupervisor::Clock::time_point from,
+             std::chrono::seconds span) {
+    int count = 0;
+    for (auto at = from; at <= from + span; at += 250ms) {
+        count += supervisor.reopenDue(at) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(OutputSupervisor, EachSequenceEndsInItsStateWithItsRelease) {
@@ -54,6 +72,9 @@
         {"JACK lost under a stream: the stream is left alone", "IoL", State::PlayingPastLoss, false,
          false},
         {"that stream let go: the library is kept", "IoLk", State::Stranded, false, false},
+        {"a stream on a library without a JACK client is left alone too", "ioL",
+         State::PlayingPastLoss, false, false},
+        {"and that library is kept as well", "ioLk", State::Stranded, false, false},
         {"a release that kept the library strands it too", "Iok", State::Stranded, false, false},
         {"a stream on a stranded library is closed, the library kept", "IoLko",
          State::StrandedPlaying, true, false},
@@ -62,15 +83,24 @@
          true},
         {"a library with its own JACK client, lost before a stream", "IL", State::Stranded, false,
          false},
+        {"a stream opened on that library is closed, the library kept", "ILo",
+         State::StrandedPlaying, true, false},
+        {"a failed open on that library keeps it", "ILf", State::Stranded, false, false},
         {"a library without one is not stranded by the loss", "iL", State::Ready, true, true},
+        {"nor is it when the library before it had one", "IotiL", State::Ready, true, true},
         {"a loss with nothing open changes nothing", "L", State::Closed, false, false},
         {"abandoned is final", "IoatIo", State::Abandoned, false, false},
         {"a failed first open terminates the library", "If", State::Closed, false, false},
         {"a failed open on a stranded library keeps it", "Iokf", State::Stranded, false, false},
+        {"a release by choice closes the output", "Ioc", State::Closed, false, false},
+        {"a sign of life leaves the stream playing", "Ios", State::Playing, true, true},
     };
     for (const Case& c : cases) {
         const OutputSupervisor supervisor = run(c.events);
         EXPECT_EQ(supervisor.state(), c.state) << c.what;
+        const bool open = c.state == State::Playing || c.state == State::PlayingPastLoss ||
+                          c.state == State::StrandedPlaying;
+        EXPECT_EQ(supervisor.streamOpen(), open) << c.what;
         EXPECT_EQ(supervisor.release().close, c.close) << c.what;
         EXPECT_EQ(supervisor.release().terminate, c.terminate) << c.what;
     }
@@ -95,28 +125,36 @@
 // restarting at once) still counts; one from before the stream opened does not.
 TEST(OutputSupervisor, WithSignsCoveringTheServersALostOutputWaitsForOne) {
     const OutputSupervisor::Clock::time_point start{};
-    const auto attemptsAfter = [&](bool signBeforeOpen, bool signWhilePlaying, bool byChoice) {
-        OutputSupervisor supervisor;
-        supervisor.setSignsCoverServers(true);
-        if (signBeforeOpen) {
-            supervisor.signOfLife();
+    struct Case {
+        const char* what;
+        const char* events;
+        bool covered;    // tried again where signs cover the servers
+        bool uncovered;  // tried again where signs can be missed
+    };
+    const Case cases[] = {
+        {"no sign, none", "iot", false, true},
+        {"the sign before the stream opened", "siot", false, true},
+        {"a sign before the loss was seen", "iost", true, true},
+        {"released to open it again", "ioc", true, true},
+        {"a sign taken up by the stream that reopened", "iotsiot", false, true},
+        {"a stranded library waits for a sign too", "IoLk", false, true},
+        {"a stranded library after a sign", "IoLsk", true, true},
+        {"a stream that still plays", "ios", false, false},
+        {"a stream left alone past the loss", "IoLs", false, false},
+        {"an abandoned library", "iosa", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool cover : {true, false}) {
+            OutputSupervisor supervisor = run(c.events, cover);
+            EXPECT_EQ(attempts(supervisor, start, 60s) > 0, cover ? c.covered : c.uncovered)
+                << c.what << (cover ? ", signs covering" : ", signs not covering");
         }
-        supervisor.initialised(false);
-        supervisor.opened();
-        if (signWhilePlaying) {
-            supervisor.signOfLife();
-        }
-        supervisor.released(true, start, byChoice);
-        int attempts = 0;
-        for (auto at = start; at <= start + 60s; at += 250ms) {
-            attempts += supervisor.reopenDue(at) ? 1 : 0;
-        }
-        return attempts;
-    };
-    EXPECT_EQ(attemptsAfter(false, false, false), 0) << "no sign, none";
-    EXPECT_EQ(attemptsAfter(true, false, false), 0) << "the sign before the stream opened";
-    EXPECT_GT(attemptsAfter(false, true, false), 0) << "a sign before the loss was seen";
-    EXPECT_GT(attemptsAfter(false, false, true), 0) << "released to open it again";
+    }
+
+    OutputSupervisor waiting = run("iot", true);
+    EXPECT_EQ(attempts(waiting, start, 60s), 0);
+    waiting.signOfLife();
+    EXPECT_GT(attempts(waiting, start + 61s, 5s), 0) << "a late sign ends the wait";
 
     OutputSupervisor uncovered = run("Io");
     uncovered.released(true, start);
